The bat-contact tests check an armed loft for one stroke only, the sweep at a BEST ball, and they compare the struck ball with the stroke model at one unlofted distance per stroke and class. A fault in how the ball hands its loft or its distance to the model could pass unnoticed for the other strokes. Check every stroke and class with a loft armed as well as without, and at several distances inside the window. Also cover an armed loft at the window's edges, in the camera hand-over and in net practice, and an in-reach ordinary stroke during a lesson. Keep the present checks.

These tests ask whether the ball, when `newMove` runs, takes the shot that `StrokeModel::shotFor` gives for the same inputs. The main test loops over every stroke from `pull` to `leave` and over BEST, AVG and BAD, but it builds the same `ShotInput` each time: distance 4.0, force 0.7, height 0.4 and `loftReady` false. Only the random sideways factor varies between contacts.

The loft gets a short block after that loop. It sets `gm->isLoftReady` to true and plays `S::sweep` at a BEST ball, 3.0 from the stumps, with force 5.5 and height 1.0. It then checks the velocity, and checks that the lofted shot rises faster than the flat one. Nothing else about that contact is checked: `gotHit`, the timing meter, the sounds, the fielding state and the overlays are all left alone.

Take a cut at a BEST ball as an example. At present the test passes `loftReady` false to the model and the match controller's flag is not armed yet, so if the ball dropped the flag for that stroke, this test would still pass. With the wider loop the same stroke is also played with force 5.5, height 1.0 and the loft armed. The expected velocity then comes from the model's lofted reading, so a dropped flag shows up wherever the model gives that stroke a different lofted shot.

The distance has the same weakness. `ShotReach` multiplies the distance by a coefficient, and the scheduling cases show that `S::uper` connects at 5.9 and swings past at 6.0. A comparison at 4.0 alone cannot tell whether the ball passes its real distance along for every stroke. I therefore want the model comparison at 3.0, 5.9, 6.0, 11.0 and 16.49.

Those distances come from what the tests already establish. The loft block connects at 3.0, so I go no closer to the stumps, because I would only be guessing whether contact still counts nearer than that. The upper value, 16.49, is the last distance that the window cases accept at difficulty 1, which the fixture's set-up saves. The pair 5.9 and 6.0 covers both sides of the uper's reach.

Adding loops by copying the set-up would repeat the same steps in several tests: set the two offsets, arm the flag, call `deliver`, call `newMove` and ask the model. I prefer three fixture helpers. `contact` builds the input and seeds the draw, `swing` plays the stroke and returns the model's shot, and `expectTaken` compares the ball with that shot. Keeping `swing` separate from the comparison matters in the nets, where I only want to check the cheer, the fielders and the camera.

The seed needs care. `seedR` draws the sideways factor and then resets the generator, so the contact's first draw repeats that value. Anything that draws between `contact` and `swing` would break the match. I therefore keep the two calls next to each other, with no frames in between. The counter that supplies the seeds starts at 11, so the flat contacts in the main loop keep the seeds they have now, and the sweep's comparison with its flat shot keeps seed 99.

For lofted contacts I reuse force 5.5 and height 1.0. The `ShotInput` comment says that force and height are lifted by an armed loft, and I have not confirmed exactly where that lifting happens. These two values are known to agree with the model for the sweep, and the input does not depend on the stroke, so they are the right pair for the other strokes too. Inventing another pair would risk testing an assumption of mine instead of the ball.

At the far distances I check only velocity, `gotHit`, the phase, the timing value and `groundHit`. An uper at 6.0 does not touch the ball, and I do not want to claim anything about the crowd or the overlays for that swing. In the main loop the cheer, the hit sound, the fielding state and both overlays stay checked, now for lofted contacts as well.

An armed loft should not widen the window. The window cases already include 16.49 against 16.5 at difficulty 1, and the matching pairs at difficulties 2 and 3. Running each case flat and armed means that a drive at 16.5 with the loft armed must still report `hitMissed` and leave the ball on `kIncoming`, while one at 16.49 still connects. I set the force to -1.0 for each case so that no contact depends on what the previous one left behind.

For the camera hand-over I use the nine strokes that the net-practice table already plays for 36 frames. The hand-written table of scheduled effects stays as it is. Beside it, each of these strokes is played flat and lofted, and the cameras and the ground touch are compared with the model's `shift` and `resetGround`. The existing timing moves into one helper: six frames, a reported touch, then thirty more frames. I leave slower strokes out of this loop because a ball that comes to rest might bring other match code into play.

In the nets I keep the literal cheer volumes for flat strokes, since they pin the tuning. The lofted strokes take their expected cheer from `cheerInNets` and `cheer` in the returned shot. They run after the final `leave` check, so that check still sees the state it sees today. The fielding controller must stay OFF and the look-at camera must stay disabled, as for the flat strokes.

The tutorial test already says that a stroke other than the lesson's own is an ordinary one, but it shows this only at distance 25.0, where the swing misses. I want the other half too: the same drive at 4.0 during the CUT lesson takes the model's shot and leaves the lesson at CUT. This catches a lesson that advances on any successful contact.

`expectNear` has to come before the fixture, because the helper that calls it is defined inside the class. Failure messages also need more detail now that the loops have more dimensions, so each trace names the stroke, the class, the distance and whether the loft was armed. No production code needs to change, because each new expectation follows from the model's result or from behaviour that the present tests already establish.

@@ -34,6 +34,19 @@
 namespace {
 
 constexpr Vector3 kIncoming{0.3f, -1.2f, -15.0f}; // the delivery's velocity as the bat arrives
+// The strokes that send a BEST ball away and hand the camera over.
+constexpr S kBigStrokes[] = {S::pull, S::hock, S::helicoptor, S::sweep, S::cover, S::cut, S::flick, S::uper, S::drive};
+
+void expectNear(const Vector3& got, const Vector3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+std::string describe(S stroke, C casee, const ShotInput& in) {
+    return "stroke " + std::to_string(static_cast<int>(stroke)) + " class " + std::to_string(static_cast<int>(casee)) +
+           " d " + std::to_string(in.distance) + (in.loftReady ? " lofted" : " flat");
+}
 
 // The ball at the moment the batsman's swing reaches it, with the match pieces a contact touches:
 // the HUD's timing meter and overlays, the fielding controller, the sounds and the main camera.
@@ -95,6 +108,36 @@
         engine::Random::InitState(seed);
         return r;
     }
+    // What the model reads for the next contact, `d` from the stumps, each with a sideways factor of
+    // its own. It seeds the contact's draw, so the swing has to follow at once.
+    ShotInput contact(float d, bool loft = false) {
+        const float r = seedR(++contactSeed);
+        if (loft) return {d, 5.5f, 1.0f, ball->timefactor, r, true};
+        return {d, 0.7f, 0.4f, ball->timefactor, r, false};
+    }
+    // Delivers a ball of class `casee`, plays `stroke` at it, and returns the model's shot for it.
+    Shot swing(S stroke, C casee, const ShotInput& in) {
+        ball->offsetforce = in.force;
+        ball->offsetforceHeight = in.height;
+        gm->isLoftReady = in.loftReady;
+        deliver(in.distance, casee);
+        ball->newMove(static_cast<int>(stroke));
+        return StrokeModel::shotFor(stroke, casee, in);
+    }
+    // The ball, met inside the window, has taken `shot`.
+    void expectTaken(const Shot& shot) const {
+        expectNear(ball->rb->velocity(), shot.velocity.value_or(kIncoming));
+        EXPECT_EQ(ball->gotHit, shot.hit);
+        EXPECT_EQ(ball->state, Ball::BallState::moving);
+        EXPECT_EQ(hudValue(), Ball::hitMet);
+        EXPECT_FALSE(ball->groundHit);
+    }
+    // Lets everything a contact schedules happen, with a touch of the field reported early on.
+    void followThrough() {
+        frames(6);
+        ball->groundHit = true; // the ground trigger reports a touch
+        frames(30);
+    }
     int hudValue() const { return static_cast<int>(slider->value()); }
     // The volume of the six-and-cheer the contact played; 0 when there was none.
     float cheer() const {
@@ -112,56 +155,55 @@
     SoundManager* sound = nullptr;
     CameraFollow* follow = nullptr;
     CameraLookAt* look = nullptr;
+    uint64_t contactSeed = 11; // of the last contact()
 };
-
-void expectNear(const Vector3& got, const Vector3& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-4f);
-    EXPECT_NEAR(got.y, want.y, 1e-4f);
-    EXPECT_NEAR(got.z, want.z, 1e-4f);
-}
 
 } // namespace
 
 // Every stroke against every class it can meet: the ball takes the stroke model's shot (none: it
 // carries on along its path), counts as struck when the model's shot touches it, and plays the
-// six-and-cheer of a big BEST shot; the HUD, the sounds and the chase follow the contact.
+// six-and-cheer of a big BEST shot; the HUD, the sounds and the chase follow the contact. The same
+// holds flat and with a loft armed.
 TEST_F(BallStrokeTest, EachStrokeAndClassPlaysTheModelsShot) {
-    uint64_t seed = 11;
-    for (int s = static_cast<int>(S::pull); s <= static_cast<int>(S::leave); ++s)
-        for (C casee : {C::BEST, C::AVG, C::BAD}) {
-            const S stroke = static_cast<S>(s);
-            SCOPED_TRACE("stroke " + std::to_string(s) + " class " + std::to_string(static_cast<int>(casee)));
-            const ShotInput in{4.0f, 0.7f, 0.4f, ball->timefactor, seedR(++seed), false};
-            ball->offsetforce = in.force;
-            ball->offsetforceHeight = in.height;
-            deliver(in.distance, casee);
-            ball->newMove(s);
-
-            const Shot shot = StrokeModel::shotFor(stroke, casee, in);
-            expectNear(ball->rb->velocity(), shot.velocity.value_or(kIncoming));
-            EXPECT_EQ(ball->gotHit, shot.hit);
-            EXPECT_EQ(ball->state, Ball::BallState::moving);
-            EXPECT_EQ(hudValue(), Ball::hitMet);
-            EXPECT_EQ(cheer(), casee == C::BEST ? shot.cheer : 0.0f);
-            EXPECT_EQ(sound->effect->clip() == sound->hiteffect, shot.hit);
-            // Struck, the overlay gives way to the chase; untouched, the buttons come back.
-            EXPECT_EQ(fielding->fieldingState == ON::ON, shot.hit);
-            EXPECT_EQ(hud->fullHud->activeSelf(), !shot.hit);
-            EXPECT_EQ(hud->justbuttonHud->activeSelf(), !shot.hit);
-            EXPECT_FALSE(ball->groundHit);
-        }
-
-    // An armed loft reaches the model: the sweep takes its lofted shot.
-    gm->isLoftReady = true;
-    const ShotInput in{3.0f, 5.5f, 1.0f, ball->timefactor, seedR(99), true};
-    ball->offsetforce = in.force;
-    ball->offsetforceHeight = in.height;
-    deliver(in.distance, C::BEST);
-    ball->newMove(static_cast<int>(S::sweep));
-    expectNear(ball->rb->velocity(), *StrokeModel::shotFor(S::sweep, C::BEST, in).velocity);
+    for (const bool loft : {false, true})
+        for (int s = static_cast<int>(S::pull); s <= static_cast<int>(S::leave); ++s)
+            for (C casee : {C::BEST, C::AVG, C::BAD}) {
+                const S stroke = static_cast<S>(s);
+                const ShotInput in = contact(loft ? 3.0f : 4.0f, loft);
+                SCOPED_TRACE(describe(stroke, casee, in));
+                const Shot shot = swing(stroke, casee, in);
+                expectTaken(shot);
+                EXPECT_EQ(cheer(), casee == C::BEST ? shot.cheer : 0.0f);
+                EXPECT_EQ(sound->effect->clip() == sound->hiteffect, shot.hit);
+                // Struck, the overlay gives way to the chase; untouched, the buttons come back.
+                EXPECT_EQ(fielding->fieldingState == ON::ON, shot.hit);
+                EXPECT_EQ(hud->fullHud->activeSelf(), !shot.hit);
+                EXPECT_EQ(hud->justbuttonHud->activeSelf(), !shot.hit);
+            }
+
+    // The armed loft makes a difference: the sweep takes its lofted shot, which rises faster.
+    ShotInput in = contact(3.0f, true);
+    in.r = seedR(99);
+    const Shot lofted = swing(S::sweep, C::BEST, in);
+    ASSERT_TRUE(lofted.velocity.has_value());
+    expectTaken(lofted);
     ShotInput flat = in;
     flat.loftReady = false;
     EXPECT_GT(ball->rb->velocity().y, StrokeModel::shotFor(S::sweep, C::BEST, flat).velocity->y);
+}
+
+// Wherever in the window the bat meets the ball, the shot is the model's for that distance: near the
+// stumps, on both sides of the uper's reach, and at the window's far edge.
+TEST_F(BallStrokeTest, TheShotIsTheModelsAtEveryDistance) {
+    for (const bool loft : {false, true})
+        for (const float d : {3.0f, 5.9f, 6.0f, 11.0f, 16.49f})
+            for (int s = static_cast<int>(S::pull); s <= static_cast<int>(S::leave); ++s)
+                for (C casee : {C::BEST, C::AVG, C::BAD}) {
+                    const S stroke = static_cast<S>(s);
+                    const ShotInput in = contact(d, loft);
+                    SCOPED_TRACE(describe(stroke, casee, in));
+                    expectTaken(swing(stroke, casee, in));
+                }
 }
 
 // The bat reaches the ball only inside the window the difficulty sets, while the ball is still a
@@ -181,22 +223,26 @@
         {3, 2.0f, Ball::BallState::throww, C::WORSE, false}, {1, 2.0f, Ball::BallState::moving, C::BEST, false},
         {1, 2.0f, Ball::BallState::idle, C::BEST, false},
     };
-    ball->offsetforce = -1.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + " d " + std::to_string(c.d));
-        GameConstants::saveDifficulty(c.difficulty);
-        deliver(c.d, c.casee, c.state);
-        ball->groundHit = true;
-        ball->newMove(static_cast<int>(S::drive));
-        EXPECT_EQ(ball->gotHit, c.met);
-        EXPECT_EQ(hudValue(), c.met ? Ball::hitMet : Ball::hitMissed);
-        EXPECT_EQ(ball->state, c.met ? Ball::BallState::moving : c.state);
-        EXPECT_FALSE(ball->groundHit);
-        if (!c.met) {
-            expectNear(ball->rb->velocity(), kIncoming);
-            EXPECT_EQ(fielding->fieldingState, ON::OFF);
+    // An armed loft does not widen the window.
+    for (const bool loft : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + " d " + std::to_string(c.d) +
+                         (loft ? " lofted" : " flat"));
+            GameConstants::saveDifficulty(c.difficulty);
+            ball->offsetforce = -1.0f;
+            gm->isLoftReady = loft;
+            deliver(c.d, c.casee, c.state);
+            ball->groundHit = true;
+            ball->newMove(static_cast<int>(S::drive));
+            EXPECT_EQ(ball->gotHit, c.met);
+            EXPECT_EQ(hudValue(), c.met ? Ball::hitMet : Ball::hitMissed);
+            EXPECT_EQ(ball->state, c.met ? Ball::BallState::moving : c.state);
+            EXPECT_FALSE(ball->groundHit);
+            if (!c.met) {
+                expectNear(ball->rb->velocity(), kIncoming);
+                EXPECT_EQ(fielding->fieldingState, ON::OFF);
+            }
         }
-    }
 }
 
 // What a contact leaves scheduled: the camera hand-over half a second on, and for some strokes
@@ -222,13 +268,26 @@
         ball->newMove(static_cast<int>(c.stroke));
         EXPECT_EQ(ball->gotHit, c.hit);
         EXPECT_EQ(hudValue(), Ball::hitMet); // a swing past the ball still passed the window
-        frames(6);
-        ball->groundHit = true; // the ground trigger reports a touch
-        frames(30);
+        followThrough();
         EXPECT_EQ(look->enabled(), c.watched);
         EXPECT_EQ(follow->enabled(), !c.watched);
         EXPECT_EQ(ball->groundHit, !c.wiped);
     }
+}
+
+// The big strokes schedule what the model asks for, whether or not a loft is armed.
+TEST_F(BallStrokeTest, BigStrokesScheduleWhatTheModelAsksFlatAndLofted) {
+    for (const bool loft : {false, true})
+        for (S stroke : kBigStrokes) {
+            const ShotInput in = contact(4.0f, loft);
+            SCOPED_TRACE(describe(stroke, C::BEST, in));
+            const Shot shot = swing(stroke, C::BEST, in);
+            expectTaken(shot);
+            followThrough();
+            EXPECT_EQ(look->enabled(), shot.shift);
+            EXPECT_EQ(follow->enabled(), !shot.shift);
+            EXPECT_EQ(ball->groundHit, !shot.resetGround);
+        }
 }
 
 // In the nets the chase never starts and only the strokes played towards the net's open side
@@ -259,6 +318,19 @@
     ball->newMove(static_cast<int>(S::leave));
     EXPECT_TRUE(hud->fullHud->activeSelf());
     EXPECT_FALSE(hud->justbuttonHud->activeSelf());
+
+    // With a loft armed the fielders stay out of it too, and the model still picks the cheers.
+    for (S stroke : kBigStrokes) {
+        const ShotInput in = contact(4.0f, true);
+        SCOPED_TRACE(describe(stroke, C::BEST, in));
+        const Shot shot = swing(stroke, C::BEST, in);
+        EXPECT_EQ(ball->gotHit, shot.hit);
+        EXPECT_EQ(cheer(), shot.cheerInNets ? shot.cheer : 0.0f);
+        EXPECT_EQ(fielding->fieldingState, ON::OFF);
+        frames(36);
+        EXPECT_EQ(follow->enabled(), !shot.shift);
+        EXPECT_FALSE(look->enabled());
+    }
 }
 
 // Each lesson's stroke connects wherever the ball is, with the lesson's fixed shot, and moves the
@@ -292,4 +364,9 @@
     EXPECT_FALSE(ball->gotHit);
     EXPECT_EQ(hudValue(), Ball::hitMissed);
     EXPECT_EQ(tutorial->state, Tutorial::CUT);
-}
+
+    // Within reach it plays the model's shot, and the lesson still waits for its own stroke.
+    const ShotInput in = contact(4.0f);
+    expectTaken(swing(S::drive, C::BEST, in));
+    EXPECT_EQ(tutorial->state, Tutorial::CUT);
+}
